The ClientSocket tests claim that an attempt restarts the one-second throttle, and that Shutdown does not lift it. With the clock frozen, they would still pass if the throttle only ever ran from construction, and the wait after Shutdown is never checked. Make the unusable-host and shutdown tests fail when a failed or successful attempt leaves the throttle running, or when Shutdown releases it.

The row loop says that the failed attempt restarted the throttle, and it supports this by giving the client a good host and expecting no connection. The bad attempt happens inside the `ClientSocket` constructor, though, and the socket's stopwatch also starts at construction. Because the clock is frozen, both moments are the same instant. A client that never resets its throttle after a failure reads 0 ms at the good `Set`, exactly like a correct one, so the check cannot tell them apart. The shutdown test has a similar gap: its comment says the second has to pass, but it calls `MoveBackMS(1001)` straight away and never tries to connect before that.

The cure is to run an attempt when the throttle is visibly old. In the row loop I move the watch back 1001 ms and call `AttemptConnect` while the client still has the bad host. That attempt is due and must fail. If it restarts the throttle, the watch reads 0 ms when the good host is set and the client waits. If it does not, the watch still reads 1001 ms and `Set` connects, so both `IsConnected` and the listener check fail. Under the present lines the same faulty client reads 0 ms and passes.

In the shutdown test I first call `AttemptConnect` right after `Shutdown` and expect false, one socket created so far and nothing pending at the listener. Then the 1001 ms pass and the reconnect succeeds as it does today, which makes two sockets. A further `Shutdown` and `AttemptConnect` must be refused with the count still at two. If a successful attempt left the throttle alone, the watch would read 1001 ms there and a third socket would appear. The count matters because a false result alone could also come from an attempt that ran and failed.

I considered building the row's client without a host and ageing it before `Set`, but that would drop the constructor's handling of unusable hosts from the test. Setting the good host and then the bad one again is also less attractive, because it brings in how a refused host replaces an earlier one, which is a different question. Retrying with the host already stored avoids both. Unfreezing the clock would bring back dependence on machine speed, so `MoveBackMS` stays the only way time passes here.

`ResetProcessFlags` stays in the loop, because each row should still make an attempt in its constructor. Its comment says that without the reset the later hosts are never tried, which stops being true once the aged retry exists, so it should speak of the constructors only. The expectations rest on the class's documented rule that every attempt, successful or not, restarts its throttle, so a correct client should pass unchanged. The 99-character host is now looked up twice per run, which is probably cheap since such a name fails to resolve.

@@ -151,7 +151,7 @@
     };
     for (const Row& row : rows) {
         // Makes this row's constructor the process's first attempt again. Without it the later
-        // rows would be throttled and their hosts never tried.
+        // rows' constructors would be throttled and make no attempt.
         VexaCore::NetTestAccess::ResetProcessFlags();
         log.Clear();
         ClientSocket client(row.host, listener.Port());
@@ -166,9 +166,16 @@
         EXPECT_EQ(std::string(client.GetHost()), row.host == nullptr || row.line ? "" : row.host)
             << row.name;
 
+        // On the frozen clock the constructor's attempt and the start of the throttle are the same
+        // instant. So the host is tried once more with the throttle run out: only a restart by
+        // that failed attempt can hold back what follows.
+        NetTestAccess::Throttle(client).MoveBackMS(1001);
+        EXPECT_FALSE(client.AttemptConnect()) << row.name;
+
         // The failed attempt restarted the throttle: a good host within the second waits.
         client.Set("127.0.0.1", listener.Port());
         EXPECT_FALSE(client.IsConnected()) << row.name;
+        EXPECT_EQ(Attempts(), 0u) << row.name;
         EXPECT_EQ(listener.Accept(0), nullptr) << row.name;
         NetTestAccess::Throttle(client).MoveBackMS(1001);
         EXPECT_TRUE(client.AttemptConnect()) << row.name;
@@ -218,9 +225,21 @@
 
     // Shutdown does not lift the throttle, so the second has to pass before a new connection is
     // made.
+    EXPECT_FALSE(client.AttemptConnect());
+    EXPECT_EQ(Attempts(), 1u);
+    EXPECT_EQ(listener.Accept(0), nullptr);
     NetTestAccess::Throttle(client).MoveBackMS(1001);
     EXPECT_TRUE(client.AttemptConnect());
+    EXPECT_EQ(Attempts(), 2u);
     EXPECT_NE(listener.Accept(2000), nullptr);
+
+    // That attempt ran with the throttle 1001 ms old. Being held back now shows that a successful
+    // attempt restarts it too, and that Shutdown leaves the restarted throttle alone.
+    client.Shutdown();
+    EXPECT_FALSE(client.IsConnected());
+    EXPECT_FALSE(client.AttemptConnect());
+    EXPECT_EQ(Attempts(), 2u);
+    EXPECT_EQ(listener.Accept(0), nullptr);
 }
 
 // The service has sent a reply the client has not read yet when the client shuts down: the
